The RoundRow tests check exact halves at ±0.5 and beside both 32-bit limits, but not the extended values one ulp either side of those halves. The random part deliberately skips the neighbours of ±0.5, and practically never lands beside a limit. A rounding or saturation slip of one ulp in those places could therefore pass unnoticed. Please cover the nearest values on both sides of the halves by zero and by the limits. Also state the expected rows for them as plain numbers, so that the test's own reference rule is checked there too.

The list that Values builds begins with the two zeros, ±0.5 and ±1.5, and then adds nine offsets around each 32-bit limit. Of those offsets, only -0x1p-32 and 0x1p-32 are tiny, and they sit beside the limit itself. The halves at limit - 0.5, limit + 0.5 and so on go in only as exact halves. The comment above that loop promises "the halves and neighbours either side of them", but the halves have no neighbours there.

The random loop does add neighbours of halves, but it guards them with n != 0 && n != -1. Those two integers are exactly the ones whose half is 0.5 or -0.5, so the halves closest to zero are left out. The whole numbers are drawn from -3,000,000,000 to 3,000,000,000, so a draw that lands on a limit is a matter of luck and nothing to rely on.

These places matter because they are where a plausible shortcut goes wrong. Suppose RoundRow added 0.5 and took the floor in extended arithmetic. For 0.5 - 2^-65, the largest extended value below a half, the sum 1 - 2^-65 is a tie that rounds to 1, so the row would be 1 instead of 0. Likewise, if the lower limit were compared after a conversion to double, -2147483647.5 + 2^-33 would become -2147483647.5 and might saturate, although its row is -2147483647. The fixed cases today include neither value.

The guard has a good reason that I want to respect. The reference rule works from the exact difference x - near. With near at -1, the neighbour of -0.5 towards zero gives 0.5 + 2^-65, which does not fit a 64-bit significand, so the difference would be rounded. With near at 0, the difference is x itself and therefore exact. So I leave the guard alone and add the neighbours of ±0.5 in the fixed part. There static_cast<std::int64_t>(d) truncates both 0.5 and -0.5 to 0. Simply dropping the guard would be shorter, but the reference would then depend on a rounded difference.

Three places now need the same pair of values, so a small helper, PushNeighbours, takes the value and its near integer and pushes the neighbour on each side. Neighbour already computes them, including the smaller step below a power of two. That step is needed here, because 0.5 is itself a power of two. Zero has no neighbour in this scheme, so 0.0 and -0.0 move to a loop of their own and are still checked as before.

Around the limits I apply the helper to every offset and not only to the halves. It costs little, and it also gives the values one ulp from the limits. Just above 2147483647 the ulp is 2^-33, so the present 0x1p-32 is two steps away from the limit. All of these values are multiples of 2^-33 within about 1.5 of the limit, so their differences from it stay exact. The existing offsets remain in the list.

More values in the list only show that RoundRow and PlainRoundRow agree. If both had the same misunderstanding at a limit, the comparison would pass. I therefore also want a short table of halves with the row of each half and of its two neighbours written as numbers, checked against both functions. Eight halves are enough: ±0.5 and ±1.5 show ties going to an even row on each side of zero, and the other four are the halves beside the limits.

Take 2147483646.5 as an example. Today only the exact half is in the list, and its row is 2147483646 because that integer is even. The new cases add the value 2^-33 below it, which must also give 2147483646, and the value 2^-33 above it, which must give 2147483647. On the negative side, -2147483647.5 goes to the even INT32_MIN, while its neighbour towards zero must give -2147483647. The outer halves, 2147483647.5 and -2147483648.5, saturate on both sides.

The table can store its halves as double, since each of them is exact in that type; only the neighbours need Extended. In a failure, a neighbour converted to double would look the same as its half, so the message names the side along with the half. One height is enough for the table, because the header gives the height a role only for a NaN, and the comparison over the whole list still runs at its three heights.

Nothing outside the tests has to change. RoundRow is documented as rounding half to even and saturating to 32 bits, and every number in the table follows from that rule. The extended arithmetic has two implementations, the x87 and the software one, and the expected rows are the same for both because they depend only on the format. The comment at the top of the tests should mention the written rows too.

@@ -1,6 +1,7 @@
 // Rounding a row: RoundRow against the plain rule (round half to even, then
 // saturate to 32 bits; NaN to the zero line) over many extended values,
-// halves and their neighbours and both limits among them.
+// halves and their neighbours and both limits among them, and against rows
+// written out for the halves by zero and by either limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 struct Value {
   Extended x;
   std::int64_t near;
+};
+
+// A half, and the rows of its neighbour towards zero, of itself and of its
+// neighbour away from zero.
+struct HalfRows {
+  double half;
+  std::int32_t towards_zero;
+  std::int32_t exact;
+  std::int32_t away;
 };
 
 // Round half to even and saturate, from the exact difference x - near.
@@ -47,14 +57,29 @@
   return away ? x + step : x - step;
 }
 
+// Adds the values one ulp either side of x (not 0), which is near `near`.
+void PushNeighbours(std::vector<Value>& v, const Extended& x, std::int64_t near) {
+  v.push_back({Neighbour(x, false), near});
+  v.push_back({Neighbour(x, true), near});
+}
+
 std::vector<Value> Values() {
   std::vector<Value> v;
-  for (double d : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5})
-    v.push_back({Extended(d), static_cast<std::int64_t>(d)});
-  // Both limits, and the halves and neighbours either side of them.
+  for (double d : {0.0, -0.0}) v.push_back({Extended(d), 0});
+  // The halves by zero. Those of +-0.5 are taken near 0: the difference of
+  // -0.5's neighbour from -1 would not be exact.
+  for (double d : {0.5, -0.5, 1.5, -1.5}) {
+    const std::int64_t near = static_cast<std::int64_t>(d);
+    v.push_back({Extended(d), near});
+    PushNeighbours(v, Extended(d), near);
+  }
+  // Both limits, the halves either side of them, and the neighbours of each.
   for (std::int64_t limit : {std::int64_t{2147483647}, std::int64_t{-2147483648}})
-    for (double d : {-1.5, -1.0, -0.5, -0x1p-32, 0.0, 0x1p-32, 0.5, 1.0, 1.5})
-      v.push_back({Extended(limit) + Extended(d), limit});
+    for (double d : {-1.5, -1.0, -0.5, -0x1p-32, 0.0, 0x1p-32, 0.5, 1.0, 1.5}) {
+      const Extended x = Extended(limit) + Extended(d);
+      v.push_back({x, limit});
+      PushNeighbours(v, x, limit);
+    }
 
   std::mt19937_64 random(20260315);
   std::uniform_int_distribution<std::int64_t> whole(-3'000'000'000LL, 3'000'000'000LL);
@@ -65,10 +90,8 @@
     const Extended half = Extended(n) + Extended(0.5);
     v.push_back({half, n});                                     // exact halves
     v.push_back({Extended(n) + Extended(fraction(random)), n});  // anything between
-    if (n != 0 && n != -1) {                                     // just either side of a half
-      v.push_back({Neighbour(half, false), n});
-      v.push_back({Neighbour(half, true), n});
-    }
+    // Just either side of a half; the neighbours of +-0.5 are added above.
+    if (n != 0 && n != -1) PushNeighbours(v, half, n);
   }
   return v;
 }
@@ -79,6 +102,30 @@
       ASSERT_EQ(RoundRow(value.x, height), PlainRoundRow(value))
           << "row " << ToDouble(value.x) << " near " << value.near << ", H " << height;
     }
+  }
+}
+
+TEST(RoundRow, HalvesByZeroAndTheLimitsGiveTheWrittenRows) {
+  const HalfRows halves[] = {
+      {0.5, 0, 0, 1},
+      {-0.5, 0, 0, -1},
+      {1.5, 1, 2, 2},
+      {-1.5, -1, -2, -2},
+      {2147483646.5, 2147483646, 2147483646, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483647.5, -2147483647, INT32_MIN, INT32_MIN},
+      {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const HalfRows& h : halves) {
+    const Extended half(h.half);
+    const std::int64_t near = static_cast<std::int64_t>(h.half);
+    const auto check = [&](const Extended& x, std::int32_t row, const char* side) {
+      EXPECT_EQ(RoundRow(x, 91), row) << side << " " << h.half;
+      EXPECT_EQ(PlainRoundRow({x, near}), row) << "plain rule, " << side << " " << h.half;
+    };
+    check(Neighbour(half, false), h.towards_zero, "towards zero from");
+    check(half, h.exact, "exactly");
+    check(Neighbour(half, true), h.away, "away from zero from");
   }
 }
 
